The kill test never learns how the child process ended. A child whose update fails, or that crashes before the kill, leaves the old directory just as a well-timed kill does, so a round can pass without testing an interrupted update. Have the test distinguish a child that was killed from one that ended by itself, and fail when a child ends in any other way or without having updated. A child that ended by itself must leave the complete update, checked before the later update runs. Also cover a child that is never killed.

UpdateAndKill forks a child that runs installation.Update(), ignores the outcome and always calls _exit(0). The parent sleeps for life, sends SIGKILL, and calls waitpid with a null status pointer. It returns only the text that came through the pipe. Two facts are lost on the way: what the child's update came to, and whether the child died of the signal, exited by itself, or crashed.

That matters because an old directory is a legitimate result of a round. Take the example from the loop's own comment, where whole is 800000 µs and a delay can reach 1000000 µs. Suppose life is 950000 and the child cannot connect, so Update returns CantConnect after a few milliseconds. Today the child exits with 0 and isNew is false. The check on kLastUpdate passes because the date is still the old one, and the later update in the parent then succeeds. The final check, that updated is below 30, is even helped by such a round, although nothing was interrupted. A segmentation fault in the child would look the same.

The child can pass its outcome through its exit status, which needs no new channel. It exits with 0 when the kind is Updated and with 1 otherwise. The parent reads the wait status: a child that exited must have status 0, and any other child must have died of SIGKILL. In the example the status is now 1, so the expectation fails and prints the raw wait status. A child that is cut off at 100000 µs is reported as killed by SIGKILL and passes as before. Sending the outcome through the pipe would be possible, but Reinstall treats what arrives there as settings, so a foreign record would have to be filtered out again.

Knowing that a child finished also allows a stronger check in the loop. At present ExpectUpdated runs only after the parent has called Update once more, and that later update could repair something the child left incomplete. For a finished child I call ExpectUpdated before the later update as well. It covers the station list, the category file, the groups, the date and the count of 127 stations. A killed child gets no such check, because either directory is correct for it.

The random delays do not guarantee that any child finishes in a given run, so the path of an undisturbed child deserves its own case. I make life optional: without a value the parent neither sleeps nor kills. The new case runs one such child, replays its registry writes, starts the installation again and expects the whole update with no hold left. It checks the child, the pipe and the replay without depending on timing. If that machinery breaks, this case fails separately from the interrupted rounds.

An undisturbed child changes the order in which the parent must work. It now waits first and reads the pipe afterwards, which is safe only because the kill also ends a child that is blocked in write. Without a kill, a child that filled the pipe would block while the parent sat in waitpid, and neither would continue. Reading to end of file first and waiting afterwards avoids this. The parent has already closed its own write end, so end of file still arrives when the child is gone, whether it was killed or not.

There is one race to consider. The child may complete its update and be hit by the signal just before it exits. It then counts as killed, which only means that the round gets the weaker checks. In the opposite case the signal reaches a child that has already exited, and the wait status still reports the normal exit. Neither order can produce a false failure.

The helper now returns two things, so I give it a small struct with the told text and a finished flag. I also rename it to UpdateInChild, because it no longer always kills. The delays, the random seed and the existing expectations of the loop stay as they are. The comment on the final check, that at least one round must have been cut off, is now properly backed: a round that shows the old directory without a failure must come from a child that was killed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,9 +51,14 @@
 
 class KillTest : public ExchangeTest {
  protected:
-  // Runs an update in a process of its own, which is ended without warning after `life`. Returns what it
-  // wrote to the registry.
-  std::string UpdateAndKill(std::chrono::microseconds life) {
+  struct Remains {
+    std::string told;       // what the child wrote to the registry
+    bool finished = false;  // it ended by itself, before any kill
+  };
+
+  // Runs an update in a process of its own, which is ended without warning after `life`, or left to end by
+  // itself when there is none. A child that ends by itself must have updated.
+  Remains UpdateInChild(std::optional<std::chrono::microseconds> life) {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     const int process = fork();
@@ -63,17 +69,24 @@
       Installation installation(Folder(), registry);
       installation.http.port80 = port_;
       installation.reg.SetSetting(setting::kLastUpdate.name, kOldDate);
-      installation.Update();
-      _exit(0);
+      _exit(installation.Update().kind == UpdateOutcome::Kind::Updated ? 0 : 1);
     }
     // The parent closes its write end, so the read meets end of file once the child is dead.
     close(ends[1]);
-    std::this_thread::sleep_for(life);
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-    std::string told = ReadToEnd(ends[0]);
+    if (life) {
+      std::this_thread::sleep_for(*life);
+      kill(process, SIGKILL);
+    }
+    // Read before the wait: a child that nobody kills would block for ever on a full pipe.
+    Remains remains;
+    remains.told = ReadToEnd(ends[0]);
     close(ends[0]);
-    return told;
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    remains.finished = WIFEXITED(status);
+    EXPECT_TRUE(remains.finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "the child neither updated nor was killed, wait status " << status;
+    return remains;
   }
 
   void Reinstall(std::string_view told) {
@@ -110,7 +123,8 @@
     // The delay runs from 0 to 125% of the whole update, so some children die at once and some
     // finish. For example, a whole of 800000 µs gives delays up to 1000000 µs.
     const std::int64_t life = std::uniform_int_distribution<std::int64_t>(0, whole.count() * 5 / 4)(random);
-    Reinstall(UpdateAndKill(std::chrono::microseconds(life)));
+    const Remains remains = UpdateInChild(std::chrono::microseconds(life));
+    Reinstall(remains.told);
 
     Installed().StartAgain();
     const bool isNew = Installed().Bytes("Station.snr") == FileBytes(Made("new") + "/Station.snr");
@@ -121,6 +135,8 @@
     EXPECT_EQ(Installed().reg.Setting(setting::kUpdateHold.name), "");
     // An installation left with the old directory must not claim the new date.
     EXPECT_TRUE(isNew || Installed().reg.Setting(setting::kLastUpdate.name) != kDate);
+    // A child that ended by itself leaves nothing for the later update to mend.
+    if (remains.finished) ExpectUpdated();
     // Whatever was left behind is no hindrance.
     EXPECT_NE(Installed().Update().kind, UpdateOutcome::Kind::Refused);
     ExpectUpdated();
@@ -129,5 +145,17 @@
   EXPECT_LT(updated, 30) << "every process came to its end before it was killed";
 }
 
+// The child, the pipe and the replay without a kill: the whole update must arrive.
+TEST_F(KillTest, FindsTheWholeUpdateOfAChildThatIsNotKilled) {
+  const ServerProcess nginx(NginxCommand(Site()), port_);
+  ASSERT_TRUE(nginx.Answers());
+  const Remains remains = UpdateInChild(std::nullopt);
+  EXPECT_TRUE(remains.finished);
+  Reinstall(remains.told);
+  Installed().StartAgain();
+  EXPECT_EQ(Installed().reg.Setting(setting::kUpdateHold.name), "");
+  ExpectUpdated();
+}
+
 }  // namespace
 }  // namespace sonaro
